Restyling a long stretch of text, as on first load or when a code fence opens, does more work than the result needs. Every styled run starts its own search of the storage's run list. A stretch that needs one set of attributes is written once for each old run under it. Styling the fragment also repeats writes over the same range, line by line in lists and quotes. Please make restyling read the storage once and write as little as it can. The resulting attributes must stay the same; observers may hear fewer, longer attribute changes.

The cost sits on the path from a styled fragment to the storage. `styleSegments` builds a fragment for the run of changed segments, enumerates its attribute runs, and calls `setAttributesIfChanged` for each one. That function enumerates the storage over just that run, collects the stored runs that differ in a fresh vector, and writes each of them. Its own comment says that a fresh search per run costs much in a long text, yet its caller starts one search for every run of the fragment.

This matters most when much is styled at once. The benches build a storage with `baseAttributes()` and call `apply` with an empty list of applied segments, so the whole text is styled. The comment in `styleSegments` speaks of a million runs in a long text, which means a million calls of `enumerateAttributes` on the storage. One walk can answer all of them, because the fragment's runs touch each other and come in text order, and so do the storage's.

I therefore want to collect the fragment's runs first, with their interned dictionaries and their offsets in the whole text, and walk the storage once over the stretch they cover. The storage's visitor advances through the wanted runs as it goes. For each stored run it looks at every wanted run that overlaps it, compares the attributes, and notes the overlap when they differ. It stays on a wanted run that reaches past the end of the stored run, because the next stored run continues inside it.

The second waste is in the writes. Today each differing stored run gets its own `setAttributes`, even when neighbours are to receive the same attributes. Take a wanted code run over [0, 30) where the storage holds plain text in [0, 10), bold in [10, 20) and plain text in [20, 30). The present code calls `setAttributes` three times with one dictionary. If I join touching stretches that share the wanted dictionary, a single write over [0, 30) is left. Each write outside `beginEditing` and `endEditing` is processed by the storage on its own and announced to its observers, so the number of writes counts for more than the cost of changing the runs.

The joining must not cover text that already matches. Suppose the storage is plain in [0, 10) and bold in [10, 20), while the fragment wants plain in [0, 15) and bold in [15, 20). The present code finds one difference, [10, 15), and the new walk has to find exactly the same one. The plain stored run ends inside the first wanted run and matches it. The bold stored run then differs from that wanted run up to 15 and matches the second one afterwards. Two stretches are joined only when the first ends where the second starts, so a matching stretch between them keeps them apart.

For the joining test I use `isIdenticalTo` and not `==`. Two stretches cut from one wanted run carry the same shared dictionary, so comparing pointers is enough and costs almost nothing. The runs of the fragment are maximal, so neighbouring wanted runs differ and have no reason to be joined.

All differences must still be collected before the first write, since `setAttributes` changes the run list being walked. The present function respects this within one run, and the new code extends it to the whole stretch. The price is two temporary vectors for a large restyle. Their entries are small, a dictionary being one pointer with a shared count and a range two integers, so I accept that.

`setAttributesIfChanged` is public and keeps its contract, so it should go through the same code with a single wanted run. It still cuts the range to the storage and still checks the main thread. An empty range after cutting gives an empty walk and no write. I would rather not keep two versions of the comparison, because they could drift apart on what counts as different.

I considered bracketing the writes with `beginEditing` and `endEditing` instead. That would bundle the processing of an unbracketed `apply`, but observers would then be told one edited range reaching from the first write to the last, including text that was never touched. That runs against leaving the layout of unchanged text alone. Callers that want the grouping can open the bracket themselves, so I leave that decision with them.

The fragment itself has the same weakness on a smaller scale. A `codeBlock` token makes four separate attribute writes over one range, and `strikethrough` and `frontMatter` make two each. `MutableAttributedString` already offers `addAttributes`, which sets several keys over a range and keeps the others, so these cases can hand over one dictionary. How much that saves inside the run list still has to be checked, but the result is the same because the keys are distinct. A level 6 heading can likewise set its font and its colour together, while its paragraph style stays separate because it covers the whole paragraph and not the token's range.

The font transforms need a different treatment, because the new font depends on the one already there. `fontRuns` copies every font run, and the callers then write a font for each, even when the transform returns an equal one. Strong text inside a level 1 heading is probably such a case, as the heading font is already bold. I would compute the new font during the enumeration and keep only the runs where it differs. The transforms read the font and never touch the fragment, so running them inside the visitor is safe, and the writes still come after the enumeration. Leaving an equal font in place cannot change the outcome, because attributes are compared by value.

Hanging indents repeat the most in ordinary text. `applyHangingIndents` looks up the width and the style and writes the paragraph style for every line with a prefix. For "- a\n- b\n- c" that means three writes, over [0, 4), [4, 8) and [8, 11), all with the indent measured for "- ". Gathering neighbouring lines with an equal prefix gives one write over [0, 11) and one lookup of each kind.

A line without a prefix must keep the style it had, and that needs care when lines are gathered. If "> a" is followed by a lazy continuation line and then by "> b", the two prefixed lines do not touch, so the first group has to be written before the second begins. Checking that the group ends where the line starts covers this. The prefix comparison alone would wrongly stretch the group over the line between them. The last group needs a write after the loop, and a range in which no line has a prefix must write nothing.

Tests should pin the finished attributes and the writes separately. For the attributes, a storage restyled step by step should equal a fresh `styled` copy, as the fuzzer and the text view's tests already compare. For the writes, an observer on a storage should hear one change over [0, 30) in the code example, only [10, 15) in the overlap example, and nothing when everything matches. A quote with an unprefixed line in its middle should show that this line keeps the paragraph style of the base attributes.

@@ -33,6 +33,58 @@
 
 std::shared_ptr<const ParagraphStyle> frozen(const MutableParagraphStyle& style) {
     return style.copy();
+}
+
+// A stretch of the storage and all the attributes its characters are to carry.
+struct StyledRun {
+    AttributeDictionary attributes;
+    Range range;
+};
+
+// Adds a stretch at the end of runs, or lengthens the last one when the stretch goes on from it
+// with the same dictionary.
+void appendStretch(std::vector<StyledRun>& runs, const AttributeDictionary& attributes,
+                   Range range) {
+    if (!runs.empty() && runs.back().range.max() == range.location &&
+        runs.back().attributes.isIdenticalTo(attributes)) {
+        runs.back().range.length += range.length;
+        return;
+    }
+    runs.push_back({attributes, range});
+}
+
+// The stretches of the storage that do not carry what `wanted` asks for, with the attributes
+// they should have. The runs of `wanted` are in text order and touch each other, so they and
+// the stored runs are walked side by side: one search of the storage, however many runs.
+std::vector<StyledRun> differingStretches(std::span<const StyledRun> wanted,
+                                          const platform::TextStorage& storage) {
+    std::vector<StyledRun> differing;
+    if (wanted.empty())
+        return differing;
+    const std::int64_t start = wanted.front().range.location;
+    std::size_t index = 0; // the first wanted run that is not wholly passed
+    storage.enumerateAttributes(
+        Range{start, wanted.back().range.max() - start},
+        [&](const AttributeDictionary& stored, Range run, bool&) {
+            for (; index < wanted.size(); ++index) {
+                const StyledRun& want = wanted[index];
+                const std::int64_t location =
+                    std::max<std::int64_t>(run.location, want.range.location);
+                const std::int64_t end = std::min<std::int64_t>(run.max(), want.range.max());
+                if (location < end && !(stored == want.attributes))
+                    appendStretch(differing, want.attributes, Range{location, end - location});
+                if (want.range.max() > run.max())
+                    break; // the next stored run goes on inside this wanted run
+            }
+        });
+    return differing;
+}
+
+// Gives the storage the attributes of `wanted`, writing only where they differ. Every stored
+// run is read before the first write: setting attributes changes the runs.
+void writeDifferences(std::span<const StyledRun> wanted, platform::TextStorage& storage) {
+    for (const StyledRun& stretch : differingStretches(wanted, storage))
+        storage.setAttributes(stretch.attributes, stretch.range);
 }
 
 // The part of range that lies inside a text of `length` units.
@@ -213,14 +265,16 @@
     // contiguous, moving every character after the last edit in a long text.
     const MutableAttributedString fragment =
         styledText(storage.substring(run), run.location, tokens.subspan(lower, upper - lower));
+    std::vector<StyledRun> wanted; // the fragment's runs, in offsets of the whole text
     fragment.enumerateAttributes(
         Range{0, fragment.length()},
         [&](const AttributeDictionary& attributes, Range range, bool&) {
             // Equal runs share one dictionary in the storage: a long text has a million runs
             // and a few hundred distinct dictionaries.
-            setAttributesIfChanged(interned_.intern(attributes),
-                                   Range{range.location + run.location, range.length}, storage);
+            wanted.push_back({interned_.intern(attributes),
+                              Range{range.location + run.location, range.length}});
         });
+    writeDifferences(wanted, storage);
 }
 
 namespace {
@@ -317,16 +371,8 @@
 void EditorStyler::setAttributesIfChanged(const AttributeDictionary& attributes, Range range,
                                           platform::TextStorage& storage) {
     platform::checkMainThread();
-    const Range limit = clampedRange(range, storage.length());
-    // The stored runs are read in one walk first: setting attributes changes the runs, and
-    // a fresh search per run costs much in a long text.
-    std::vector<Range> differing;
-    storage.enumerateAttributes(limit, [&](const AttributeDictionary& stored, Range run, bool&) {
-        if (!(stored == attributes))
-            differing.push_back(run);
-    });
-    for (const Range& run : differing)
-        storage.setAttributes(attributes, run);
+    const StyledRun wanted{attributes, clampedRange(range, storage.length())};
+    writeDifferences(std::span<const StyledRun>(&wanted, 1), storage);
 }
 
 // MARK: - Styling a fragment
@@ -373,18 +419,26 @@
         applyTraitTransform(fragment, range, platform::FontTrait::italic);
         break;
     case Kind::strikethrough:
-        fragment.addAttribute(AttributeName::strikethroughStyle, 1, range);
-        setForeground(fragment, theme_.secondaryText, range);
+        fragment.addAttributes(
+            AttributeDictionary{
+                {AttributeName::strikethroughStyle, 1},
+                {AttributeName::foregroundColor, theme_.secondaryText},
+            },
+            range);
         break;
     case Kind::inlineCode:
         applyMonospacedTransform(fragment, range);
         fragment.addAttribute(quillmereInlineBackground, theme_.codeBackground, range);
         break;
     case Kind::codeBlock:
-        fragment.addAttribute(AttributeName::font, codeFont(), range);
-        setForeground(fragment, theme_.text, range);
-        fragment.addAttribute(AttributeName::paragraphStyle, codeStyle(), range);
-        fragment.addAttribute(quillmereBlockBackground, theme_.codeBackground, range);
+        fragment.addAttributes(
+            AttributeDictionary{
+                {AttributeName::font, codeFont()},
+                {AttributeName::foregroundColor, theme_.text},
+                {AttributeName::paragraphStyle, codeStyle()},
+                {quillmereBlockBackground, theme_.codeBackground},
+            },
+            range);
         break;
     case Kind::linkText:
         setForeground(fragment, theme_.link, range);
@@ -417,20 +471,26 @@
         fragment.addAttribute(AttributeName::font, codeFont(), range);
         break;
     case Kind::frontMatter:
-        fragment.addAttribute(AttributeName::font, codeFont(), range);
-        setForeground(fragment, theme_.secondaryText, range);
+        fragment.addAttributes(
+            AttributeDictionary{
+                {AttributeName::font, codeFont()},
+                {AttributeName::foregroundColor, theme_.secondaryText},
+            },
+            range);
         break;
     }
 }
 
 void EditorStyler::applyHeading(MutableAttributedString& fragment, int level, std::int64_t location,
                                 Range range) {
-    fragment.addAttribute(AttributeName::font, theme_.headingFont(level), range);
+    AttributeDictionary characters;
+    characters.set(AttributeName::font, theme_.headingFont(level));
+    if (level == 6)
+        characters.set(AttributeName::foregroundColor, theme_.secondaryText);
+    fragment.addAttributes(characters, range);
     // The style goes over whole paragraphs: a paragraph takes the style of its first character.
     fragment.addAttribute(AttributeName::paragraphStyle, headingStyle(level, location),
                           platform::paragraphRange(fragment.string(), range));
-    if (level == 6)
-        setForeground(fragment, theme_.secondaryText, range);
 }
 
 void EditorStyler::setForeground(MutableAttributedString& fragment, const platform::Color& color,
@@ -438,51 +498,72 @@
     fragment.addAttribute(AttributeName::foregroundColor, color, range);
 }
 
-// The runs of the font attribute inside range, read before any of them is replaced.
-static std::vector<std::pair<Font, Range>> fontRuns(const MutableAttributedString& fragment,
-                                                    Range range) {
-    std::vector<std::pair<Font, Range>> runs;
+// Replaces each font inside range by what transform makes of it. The font runs are all read
+// before any of them is replaced, and a run whose font comes out equal is not written.
+template <typename Transform>
+static void replaceFonts(MutableAttributedString& fragment, Range range, Transform transform) {
+    std::vector<platform::FontRun> replaced;
     fragment.enumerateAttribute(AttributeName::font, range,
                                 [&](const platform::AttributeValue& value, Range run, bool&) {
-                                    if (const Font* font = value.get<Font>())
-                                        runs.emplace_back(*font, run);
+                                    const Font* font = value.get<Font>();
+                                    if (!font)
+                                        return;
+                                    const Font changed = transform(*font);
+                                    if (!(changed == *font))
+                                        replaced.push_back({run, changed});
                                 });
-    return runs;
+    for (const platform::FontRun& run : replaced)
+        fragment.addAttribute(AttributeName::font, run.font, run.range);
 }
 
 void EditorStyler::applyMonospacedTransform(MutableAttributedString& fragment, Range range) {
-    for (const auto& [font, run] : fontRuns(fragment, range)) {
+    replaceFonts(fragment, range, [](const Font& font) {
         // Code is set a little smaller than the text around it; bold survives as semibold,
         // italic does not (monospaced faces rarely have one).
         const double size = std::round(font.pointSize() * 0.9);
         const bool isBold =
             (font.fontDescriptor().symbolicTraits() & platform::FontTrait::bold) != 0;
         const auto weight = isBold ? platform::FontWeight::semibold : platform::FontWeight::regular;
-        fragment.addAttribute(AttributeName::font, Font::monospacedSystemFont(size, weight), run);
-    }
+        return Font::monospacedSystemFont(size, weight);
+    });
 }
 
 void EditorStyler::applyTraitTransform(MutableAttributedString& fragment, Range range,
                                        platform::SymbolicTraits traits) {
-    for (const auto& [font, run] : fontRuns(fragment, range))
-        fragment.addAttribute(AttributeName::font, fonts_.font(font, traits), run);
+    replaceFonts(fragment, range,
+                 [&](const Font& font) { return fonts_.font(font, traits); });
 }
 
 void EditorStyler::applyHangingIndents(MutableAttributedString& fragment, Range range) {
     const std::u16string& string = fragment.string();
+    // Neighbouring lines with the same prefix take the same style, so they are gathered into
+    // one group and styled in one write: most lines of a list or quote begin alike.
+    Range group{range.location, 0};
+    std::u16string groupPrefix; // empty only before the first group
+    const auto styleGroup = [&] {
+        if (group.length > 0)
+            fragment.addAttribute(AttributeName::paragraphStyle,
+                                  indentStyle(prefixWidth(groupPrefix)), group);
+    };
     std::int64_t position = range.location;
     while (position < range.max()) {
         const Range line = platform::lineRange(string, Range{position, 0});
-        const std::u16string prefix =
-            MarkdownEditing::listPrefixText(std::u16string_view(string).substr(
-                static_cast<std::size_t>(line.location), static_cast<std::size_t>(line.length)));
+        std::u16string prefix = MarkdownEditing::listPrefixText(std::u16string_view(string).substr(
+            static_cast<std::size_t>(line.location), static_cast<std::size_t>(line.length)));
         // Wrapped lines continue under the text after the prefix; a line without a prefix
-        // keeps the style it had.
-        if (!prefix.empty())
-            fragment.addAttribute(AttributeName::paragraphStyle, indentStyle(prefixWidth(prefix)),
-                                  line);
+        // keeps the style it had, and the group before it ends there.
+        if (!prefix.empty()) {
+            if (group.max() == line.location && prefix == groupPrefix) {
+                group.length += line.length;
+            } else {
+                styleGroup();
+                group = line;
+                groupPrefix = std::move(prefix);
+            }
+        }
         position = std::max(position + 1, line.max());
     }
+    styleGroup();
 }
 
 } // namespace quillmere
